The alpha checks on the window pictures can pass without looking at the picture. When a rectangle lies off the painted sheet, or holds no texel, it still counts as fully opaque or fully clear. A rectangle that is only partly on the sheet is judged by the part that fits. The replay timer check also scans a glyph's cell without first making sure that the cell lies on its sheet. Such rectangles and cells should fail, with a message that gives the rectangle and the picture's size, so that a misplaced next-piece window cut or timer glyph cannot go unnoticed.

The two alpha readers, leastAlpha and mostAlpha, share one weakness. Their loops stop at the rectangle's end or at the image's edge, whichever comes first, and neither function says which of the two stopped it. The accumulators start at 255 for the least and at 0 for the most. These starting values are exactly what a caller expects of an opaque and of a clear area, so a loop that never runs returns the answer that a successful check wants.

A small picture shows the effect. Take an image of 4 by 3 texels and the rectangle (4, 0)-(6, 3), which begins just right of the last column. In the present code the inner loop starts at x = 4, the test x < image.width is false at once, and no texel is read. leastAlpha returns 255 and mostAlpha returns 0, so the same missing area is reported both as opaque and as clear.

The partial case is harder to spot. With the rectangle (2, 0)-(5, 2) on the same image, columns 2 and 3 are read and column 4 is dropped silently. If the texels in those two columns are opaque, leastAlpha answers 255 for an area whose last column does not exist. A caller who asks whether a whole opening is covered gets an answer about a smaller opening.

This matters most for the next-piece window sheets. The comment above that test promises that the back is opaque everywhere under each side's opening and that the front is clear there. The rectangles come from NextNubi2P::windowRect, so they follow the display's numbers and not the picture's size. If one of those numbers moves a cut beyond the sheet, the alpha readers lean towards success, although that is precisely the mistake the test exists to catch.

The replay timer has the same gap in a worse form. The scan for a glyph's ink walks int(cell.height) rows and int(cell.width) columns of the cell, and nothing before it compares the cell with the sheet. RgbaImage::at computes an index into pixels without any bounds check. A cell past the right edge would therefore pick up texels of the next row, and one past the bottom would read beyond the vector, which is undefined behaviour in place of a clean test failure.

I want one definition of a readable rectangle that serves all of these places. It lies wholly on the image, and it holds at least one texel once its ends are converted to whole numbers the way the loops convert them. The second half is needed because the bounds are floats. The rectangle from x = 1.25 to x = 1.75 has a positive width, yet both ends convert to 1 and the loop reads nothing.

The order of the comparisons inside that definition is important. Converting a negative float such as -1 to uint32_t is undefined, and the present loops do it without a check when a start is negative. So I first require that the starts are not negative and that each end is greater than its start. Only then do I convert, because by that point all four values are known to be non-negative and no larger than the image's size.

I make liesOnImage return a testing::AssertionResult and not a plain bool. A bare false from EXPECT_TRUE would say only that some expression was false, and the reader would have to work out the numbers by hand. With the assertion result, the failure message carries the rectangle's corners and the image's width and height. It still converts to a condition, so the alpha readers can use the same function for their own early return.

For the readers themselves I considered keeping the clipping and adding a failure inside the helper. That would report the problem, but the function would still return a plausible 255 or 0, and testing the refusal itself would need extra machinery to catch an expected failure. Returning a value that no texel can have is simpler. kUnreadAlpha is -1, while an alpha byte runs from 0 to 255, so a comparison with either extreme fails without further help.

Using the same value for both readers is deliberate. Two different values, one below the range and one above it, would suit checks written as inequalities, but a single named constant is easier to recognise in a failure message. The functions keep their parameters and their int result, and a rectangle that lies wholly on the image and holds a texel is read over the same texels as before.

On the 4 by 3 image, (4, 0)-(6, 3) now gives -1 from both readers in place of 255 and 0. The rectangle (2, 0)-(5, 2) also gives -1, because its right end of 5 is greater than the width of 4. The rectangle (2, 0)-(4, 2), which ends exactly at the edge, still gives 255 when its texels are opaque. Ends are excluded, so an end equal to the width or height has to remain valid.

In the next-piece test I also check the complete cuts of the front and of the back against the sheet, before any opening or rim is derived from them. Strictly, the readers would refuse a bad area anyway, but a -1 from an opening leaves open which cut is wrong, and a message that names the front's or the back's cut settles it. I use EXPECT_TRUE there, because the readers are safe to call afterwards and the remaining sides and sheets still get examined. For the timer I use ASSERT_TRUE, since the scan that follows must not run on a cell that leaves the sheet.

These checks demand that the cuts and cells really lie on the shipped sheets. That should hold, because the display draws the window and the digits from those very rectangles, and a cut beyond the texture would already be a fault on the screen. The one point that still has to be checked is the painted size of the sheets, which comes from the drawings. I do not want to relax the rule for a cut that overhangs its sheet, because that is the fault I am after.

The readers also deserve a test of their own, built on a tiny image made in memory so that it depends on no drawing. It should pin down the ordinary answers first: the extremes over the whole image, the excluded ends and a single half-clear texel. After that it should go through rectangles that leave the image on each of the four sides, ones without width or with their ends reversed, and one between two texel edges. An image without any texels belongs there too, since its default width and height are 0.

@@ -2,7 +2,8 @@
 // the system dialog hide what lies under them; the title and rows of the menu after a
 // match stand apart inside its board's frame; the next-piece window's sheet is cut where the next-piece display
 // cuts it (its back opaque under the opening, its front open there); the replay's playback
-// timer stands clear of the portraits and name plates.
+// timer stands clear of the portraits and name plates. A cut or a glyph's cell that leaves its
+// sheet is a failure, never an area that passes unread.
 
 #include "SvgRaster.h"
 
@@ -41,20 +42,40 @@
     return image;
 }
 
+// Whether a rectangle (texel units, ends excluded) holds a texel and lies wholly on the image;
+// the failure names the rectangle and the image's size.
+testing::AssertionResult liesOnImage(const Formats::RgbaImage& image, float x0, float y0, float x1, float y1)
+{
+    const bool inside = x0 >= 0.0f && y0 >= 0.0f && x1 <= float(image.width) && y1 <= float(image.height);
+    // The ends are compared as they are first: a negative one must not be converted.
+    if (inside && x0 < x1 && y0 < y1 && uint32_t(x0) < uint32_t(x1) && uint32_t(y0) < uint32_t(y1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                                       << ") holds no texel or leaves the image of " << image.width << " x "
+                                       << image.height;
+}
+
+// What the two readers below answer for a rectangle that does not lie on the image: no texel
+// has this alpha, so no check for an opaque or a clear area takes it.
+constexpr int kUnreadAlpha = -1;
+
 // The least alpha of the texels of a rectangle (texel units, ends excluded).
 int leastAlpha(const Formats::RgbaImage& image, float x0, float y0, float x1, float y1)
 {
+    if (!liesOnImage(image, x0, y0, x1, y1)) return kUnreadAlpha;
     int least = 255;
-    for (uint32_t y = uint32_t(y0); y < uint32_t(y1) && y < image.height; ++y)
-        for (uint32_t x = uint32_t(x0); x < uint32_t(x1) && x < image.width; ++x) least = std::min<int>(least, image.at(x, y)[3]);
+    for (uint32_t y = uint32_t(y0); y < uint32_t(y1); ++y)
+        for (uint32_t x = uint32_t(x0); x < uint32_t(x1); ++x) least = std::min<int>(least, image.at(x, y)[3]);
     return least;
 }
 
+// The greatest alpha of the same texels.
 int mostAlpha(const Formats::RgbaImage& image, float x0, float y0, float x1, float y1)
 {
+    if (!liesOnImage(image, x0, y0, x1, y1)) return kUnreadAlpha;
     int most = 0;
-    for (uint32_t y = uint32_t(y0); y < uint32_t(y1) && y < image.height; ++y)
-        for (uint32_t x = uint32_t(x0); x < uint32_t(x1) && x < image.width; ++x) most = std::max<int>(most, image.at(x, y)[3]);
+    for (uint32_t y = uint32_t(y0); y < uint32_t(y1); ++y)
+        for (uint32_t x = uint32_t(x0); x < uint32_t(x1); ++x) most = std::max<int>(most, image.at(x, y)[3]);
     return most;
 }
 
@@ -79,6 +100,51 @@
         ASSERT_GT(image.height, 64u) << source;
         EXPECT_EQ(leastAlpha(image, 32, 32, float(image.width - 32), float(image.height - 32)), 255) << source;
     }
+}
+
+// The alpha readers answer for the whole rectangle they are given or refuse it: an area off the
+// image, or one without a texel, is neither opaque nor clear.
+TEST(MatchWindowPictures, AlphaReadersRefuseWhatTheyCannotReadWhole)
+{
+    // Four texels by three, opaque but for a half-clear one at (1, 1) and a clear one at (3, 2).
+    Formats::RgbaImage image;
+    image.width = 4;
+    image.height = 3;
+    image.pixels.assign(4 * 3 * 4, 255);
+    image.at(1, 1)[3] = 128;
+    image.at(3, 2)[3] = 0;
+    EXPECT_TRUE(liesOnImage(image, 0, 0, 4, 3));
+    EXPECT_EQ(leastAlpha(image, 0, 0, 4, 3), 0);
+    EXPECT_EQ(mostAlpha(image, 0, 0, 4, 3), 255);
+    EXPECT_EQ(leastAlpha(image, 0, 0, 3, 3), 128);
+    EXPECT_EQ(leastAlpha(image, 2, 0, 4, 2), 255);
+    EXPECT_EQ(mostAlpha(image, 1, 1, 2, 2), 128);
+    EXPECT_EQ(mostAlpha(image, 3, 2, 4, 3), 0);
+
+    struct Rect {
+        float x0, y0, x1, y1;
+    };
+    const Rect refused[] = {
+        {4, 0, 6, 3},          // right of the image
+        {0, 3, 4, 5},          // under it
+        {2, 0, 5, 2},          // over its right edge, opaque as far as it goes
+        {0, 2, 3, 4},          // over its bottom edge
+        {-1, 0, 2, 1},         // over its left edge
+        {0, -1, 2, 1},         // over its top edge
+        {2, 1, 2, 3},          // without width
+        {3, 2, 1, 3},          // its ends the wrong way round
+        {1.25f, 0, 1.75f, 3},  // between two texel edges
+    };
+    for (const Rect& r : refused) {
+        SCOPED_TRACE(testing::Message() << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")");
+        EXPECT_FALSE(liesOnImage(image, r.x0, r.y0, r.x1, r.y1));
+        EXPECT_EQ(leastAlpha(image, r.x0, r.y0, r.x1, r.y1), kUnreadAlpha);
+        EXPECT_EQ(mostAlpha(image, r.x0, r.y0, r.x1, r.y1), kUnreadAlpha);
+    }
+    // An image without texels, as a drawing that could not be painted leaves it.
+    const Formats::RgbaImage unpainted{};
+    EXPECT_EQ(leastAlpha(unpainted, 0, 0, 1, 1), kUnreadAlpha);
+    EXPECT_EQ(mostAlpha(unpainted, 0, 0, 1, 1), kUnreadAlpha);
 }
 
 // A page of the match menu's layout: its board, title, rows and replay row (y down).
@@ -328,7 +394,8 @@
 
 // Both sheets (a player on its usual side and on the other): under each side's opening the
 // back, where it stands on the screen, is opaque everywhere, so the depth mark it leaves lets
-// the pieces show wherever the opening is; the front is clear there and solid on its rim.
+// the pieces show wherever the opening is; the front is clear there and solid on its rim. Both
+// cuts lie wholly on the sheet.
 TEST(MatchWindowPictures, NextWindowSheetsAreCutWhereTheDisplayCutsThem)
 {
     using Nubi::P2P::NextNubi2P;
@@ -338,6 +405,10 @@
             SCOPED_TRACE(testing::Message() << source << " position " << position);
             const NextNubi2P::WindowRect front = NextNubi2P::windowRect(position, false);
             const NextNubi2P::WindowRect back = NextNubi2P::windowRect(position, true);
+            EXPECT_TRUE(liesOnImage(image, front.u, front.v, front.u + front.width, front.v + front.height))
+                << "the front's cut";
+            EXPECT_TRUE(liesOnImage(image, back.u, back.v, back.u + back.width, back.v + back.height))
+                << "the back's cut";
             const float left = NextNubi2P::kWindowRim, right = front.width - NextNubi2P::kWindowRim;
             const float top = NextNubi2P::kWindowBand, bottom = front.height - NextNubi2P::kWindowRim;
             // The back stands a few pixels left of the front on the left-hand side.
@@ -359,7 +430,7 @@
 // cells at a fixed place, so what keeps them clear is where the sheet puts the ink inside each
 // cell. Every glyph that can stand in each of the timer's eight places keeps its ink clear of
 // both players' portraits and name plates (and of the name plates of a four-player replay),
-// and every digit stays tall enough to read.
+// and every digit stays tall enough to read. Each glyph's cell lies wholly on the sheet.
 TEST(MatchWindowPictures, ReplayTimerStandsClearOfThePortraitsAndNamePlates)
 {
     const Formats::RgbaImage sheet = paint("nubi/nubi2P/nubi2P.narc/35-time_digits.svg");
@@ -394,6 +465,9 @@
         for (int code : codes) {
             SCOPED_TRACE(testing::Message() << "place " << place << " glyph " << code);
             const Nubi::TimeGlyphCell& cell = Nubi::timeGlyphCell(code);
+            // The scan below reads every texel of the cell, so the cell has to be on the sheet.
+            ASSERT_TRUE(liesOnImage(sheet, cell.u, cell.v, cell.u + cell.width, cell.v + cell.height))
+                << "the glyph's cell";
             // The ink's rectangle inside the cell.
             int left = int(cell.width), right = -1, top = int(cell.height), bottom = -1;
             for (int y = 0; y < int(cell.height); ++y)
